When a report download ends because the time limit passes or the report service cannot be reached, the error gives only that failure. Reports already refused in the same download go unmentioned, so a user who sees "timeout waiting for report" cannot tell that another report failed for its own reason. In those two cases, once a report has been refused, the error should still lead with what ended the download, then count the reports not saved. The log file should name each of them, and the timeout should carry `ERR::DWN::RPT`. With nothing refused, the error stays as it is.

The polling loop in `DownloadReport` can end in several ways, and they don't treat refused reports alike. When a tick returns true and `saved.refused` is not empty, the method calls `artifactsmanager::NotSaved` and returns an `ERR::DWN::RPT` error with that text as an extra. When the context is done, `Interrupted` does much the same after refusing whatever is still outstanding. The other two exits ignore `saved` altogether: the deadline check returns `support::New("timeout waiting for report")`, and a failed tick whose context is still alive returns `all.err()` unchanged.

That matters because a refusal is recorded in `saved.refused` and is meant to surface when the download ends. If the loop leaves by the deadline or by a failed tick, the vector is simply dropped with the `Saved` object. The reason for a refusal is then lost from the error, and whether any other log line mentions it probably depends on the kind of refusal and on the verbose setting.

Take a job file with two partial reports, `junit` and `html`. Suppose the service refuses `junit` on the first tick and keeps saying that `html` is not ready until the limit passes. Under the present lines the user gets exactly "timeout waiting for report", which suggests that waiting longer would have been enough. Under the new lines the text is `ERR::DWN::RPT`, five blanks, "timeout waiting for report", four blanks and then the `NotSaved` text. `NotSaved` is given two unsaved reports out of a total of two, and the logger overload writes one line for each to the log file.

For the unreachable service, take the same two types with `junit` refused and a later tick that fails in transport. At present `all.err()` is returned as it came, which is probably already an `errs::Err` with a code and a message about downloading reports. With the change, that same code, message and cause are kept, and the `NotSaved` text is pushed onto `Extras`. The old text is therefore still the beginning of the new one, and anything that follows `OrigErr` still finds the transport failure.

I put the logic in `Saved`, as `RefuseRest` and `EndedBy`. `Saved` is a private nested type of `ReportManager`, so a free function beside the other helpers could not name it, and a new member of `ReportManager` would need a declaration in the header. `Saved` also already owns `savedTypes`, `refusedTypes`, `refused` and `Refuse`, which is all the state the two functions need. `RefuseRest` is the loop that `Interrupted` runs today, so `Interrupted` now calls it with the same "the run was interrupted" error and gives the same result as before.

I considered reusing `Interrupted` for all three exits with a different reason. It builds its message from `kNotInTarget` and passes `NotSaved` as the cause, so the timeout or the transport failure would no longer lead the text, and with several refused reports it might not appear at all. The failure that stopped the download is still the most important fact, so it stays in front and the reports follow. `Interrupted` is also static and has no logger, whereas these two exits can use the overload that writes to the log file.

The outstanding types have to be refused before counting. If only the earlier refusals were passed on, the example above would report one of two reports not saved, although neither is in place. `RefuseRest` gives the remaining types the ending failure as their reason, which is accurate for a type that was never ready and for one that was never reached. It skips types already in `savedTypes` or `refusedTypes`, so a type named twice in the job file is entered once, which agrees with the total from `ReportCount`.

When nothing was refused, `EndedBy` returns `cause` itself, before touching anything. A plain timeout therefore keeps its exact text and stays uncoded, and a plain transport failure keeps its identity. I could name the waiting reports there too, but that would alter the ordinary timeout for everyone, and no separate failure is being hidden in that case. The only caller-visible differences are the longer text, the code on the timeout and the log lines, all of them limited to downloads with a refusal.

`EndedBy` copies the coded error found by `errs::AsErr` rather than changing it, since the handle is shared and const. If there is none, as with the timeout, it builds one with `errs::New` and keeps the original as its cause. The type list is now computed once before the loop, and the final count uses it as well.

Tests should pin down a refused type followed by one that is never ready, checking the code, the timeout text and the count. A second case should make the service unreachable after a refusal and check that the original failure still comes first. A third should have a saved type beside a refused one and a waiting one, so that the saved report is not counted. The plain timeout should be compared exactly, to show that it has not moved.

@@ -105,14 +105,31 @@
     refusedTypes.insert(type);
     refused.push_back({"the " + support::EscapeControlCharacters(type) + " report", std::move(why)});
   }
+  // Refuses each of `types` that is neither saved nor refused so far.
+  void RefuseRest(const std::vector<std::string>& types, const support::error& why) {
+    for (const auto& type : types) {
+      if (savedTypes.contains(type) || refusedTypes.contains(type)) continue;
+      Refuse(type, why);
+    }
+  }
+  // The download's error once `cause` ended it with types still to be saved:
+  // `cause` as it is when no report was refused before it, else its code and
+  // text followed by the reports not saved, so that no refusal is lost
+  // behind it.
+  support::error EndedBy(const support::error& cause, const std::vector<std::string>& types, lumber::Logger& logger) {
+    if (refused.empty()) return cause;
+    RefuseRest(types, cause);
+    const support::error notSaved = artifactsmanager::NotSaved(refused, ReportCount(types), logger);
+    const errs::Err* coded = errs::AsErr(cause);
+    errs::Err ended = coded ? *coded : errs::New("ERR::DWN::RPT", cause.Error(), {}, cause);
+    ended.Extras.push_back(notSaved.Error());
+    return ended;
+  }
 };
 
 support::error ReportManager::Interrupted(Saved& saved, const models::ZentrailYamlConfig& model) {
   const std::vector<std::string> types = ReportTypes(model);
-  for (const auto& type : types) {
-    if (saved.savedTypes.contains(type) || saved.refusedTypes.contains(type)) continue;
-    saved.Refuse(type, support::New("the run was interrupted"));
-  }
+  saved.RefuseRest(types, support::New("the run was interrupted"));
   support::error notSaved = artifactsmanager::NotSaved(saved.refused, ReportCount(types));
   return errs::New("ERR::DWN::RPT", kNotInTarget, {notSaved.Error()}, notSaved);
 }
@@ -158,20 +175,27 @@
 
   // The limit and the tick start together; the first ask comes one tick
   // after the job number. An ended run stops the wait, and names what it
-  // did not save.
+  // did not save; the limit and a service out of reach do so too once a
+  // report was refused.
   using Clock = std::chrono::steady_clock;
+  const std::vector<std::string> types = ReportTypes(model);
   const auto deadline = Clock::now() + deps_.limit;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     const auto wait = std::max(std::chrono::milliseconds(0), std::min(deps_.tick, left));
     if (ctx.WaitFor(wait)) return Interrupted(saved, model);
-    if (Clock::now() >= deadline) return support::New("timeout waiting for report");
+    if (Clock::now() >= deadline) {
+      return saved.EndedBy(support::New("timeout waiting for report"), types, logger);
+    }
     auto all = downloadReport(ctx, job.ID, target, model, saved);
-    if (!all.ok()) return ctx.Done() ? Interrupted(saved, model) : all.err();
+    if (!all.ok()) {
+      if (ctx.Done()) return Interrupted(saved, model);
+      return saved.EndedBy(all.err(), types, logger);
+    }
     if (!*all) continue;
     if (saved.refused.empty()) return nullptr;
     // Every other type has been saved: the count says how many were not.
-    support::error notSaved = artifactsmanager::NotSaved(saved.refused, ReportCount(ReportTypes(model)), deps_.logger);
+    support::error notSaved = artifactsmanager::NotSaved(saved.refused, ReportCount(types), logger);
     return errs::New("ERR::DWN::RPT", kNotInTarget, {notSaved.Error()}, notSaved);
   }
 }
